A mesh shape whose scale is negative on one or all three axes comes out of appendTriangles inside out, and terrain scaled negatively along just one of X and Z comes out facing down. That breaks the promise that each triangle faces out of the solid. Mirrored meshes should face the way the unmirrored ones do, and terrain should face up. Vertices and unmirrored shapes must stay as they are.

appendMesh multiplies each vertex by s.scale and then copies the mesh's indices in their stored order. appendTerrain does the same with its grid points and a fixed index pattern per cell. A negative scale on an odd number of axes is a reflection, and a reflection reverses the winding of a triangle whose index order is kept. The declaration of appendTriangles says that (b − a) × (c − a) points out of the solid, so both functions break that contract for mirrored shapes. The terrain comment even limits its +Y claim to a positive scale.

Take a mesh face at x = 1 with corners (1,0,0), (1,1,0) and (1,0,1). Its cross product is (1,0,0), which is outward. With scale (−1,1,1) the corners move to x = −1, but the product is still (1,0,0), which now points into the solid. Swapping the last two corners gives (−1,0,0), which is outward again. Similarly, a flat terrain cell of size 1 with scale (−1,1,1) has its first triangle at (0,0,0), (0,0,1) and (−1,0,0). Its normal is (0,−1,0) today and becomes (0,1,0) after the swap.

The two shapes need different conditions. For a mesh, the sign of the product of all three scale components decides, because two negative axes amount to a rotation and must not flip anything. For terrain, the Y component of the normal depends only on the X and Z scales: the heights do not enter it. A negative Y scale therefore turns hills into valleys but leaves the surface facing up, and using the full product there would turn it downwards. So I test scale.x * scale.z for terrain, which also keeps today's indices when only the height is mirrored.

I reverse the winding after the indices are appended, in one small helper that both functions share, rather than writing a second index order into each loop. The helper must start at the size that the index list had on entry, because callers gather several shapes into the same vectors and earlier triangles must not change. Swapping the second and third corners keeps the triangle count, the first corner and the terrain's shared i10–i01 diagonal. Reordering the vertices instead would disturb positions that are already correct. A scale of zero on a relevant axis makes the product zero, so such a flattened shape keeps its present order. std::swap comes from <utility>, which I include directly.

StaticGeometry passes the collider's frame as toWorld, and that matrix is documented as position and rotation only, so s.scale is the only place where a reflection should come from. Code that consumes these triangles probably relies on the documented winding, but it is worth checking that none of it already compensates for mirrored scales. Tests should pin a closed mesh with one, two and three negative axes, and terrain mirrored along X, along Z, along both, and along Y alone. One more should append a mirrored shape after another shape and confirm that the earlier indices are untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::shape {
 
@@ -99,12 +100,22 @@
     for (const auto& f : kFaces) t.insert(t.end(), {base + f[0], base + f[1], base + f[2]});
 }
 
+/// Turns the triangles from index `first` on to face the other way, by swapping their last two
+/// corners. Triangles before `first` belong to shapes appended earlier and stay as they are.
+void flipWinding(std::vector<int>& t, size_t first) {
+    for (size_t i = first; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+}
+
 void appendMesh(const ShapeDesc& s, const Mat4& m, std::vector<Vec3>& v, std::vector<int>& t) {
     if (!s.mesh) return;
-    int base = int(v.size());
+    int    base  = int(v.size());
+    size_t first = t.size();
     for (const Vec3& p : s.mesh->vertices) v.push_back(Vec3(m * Vec4(p * s.scale, 1.0f)));
     // Mesh indices count from 0, so they are shifted past the vertices already in the list.
     for (int i : s.mesh->triangles) t.push_back(base + i);
+    // A negative scale on one or three axes mirrors the mesh and turns it inside out; on two axes
+    // it is only a half turn, which keeps the winding.
+    if (s.scale.x * s.scale.y * s.scale.z < 0.0f) flipWinding(t, first);
 }
 
 void appendTerrain(const ShapeDesc& s, const Mat4& m, std::vector<Vec3>& v, std::vector<int>& t) {
@@ -116,15 +127,19 @@
     for (int z = 0; z < h.rows(); ++z)
         for (int x = 0; x < h.columns(); ++x)
             v.push_back(Vec3(m * Vec4(Vec3(x * cell.x, h.sample(x, z), z * cell.y) * s.scale, 1.0f)));
-    t.reserve(t.size() + size_t(h.columns() - 1) * (h.rows() - 1) * 6);
+    size_t first = t.size();
+    t.reserve(first + size_t(h.columns() - 1) * (h.rows() - 1) * 6);
     for (int z = 0; z + 1 < h.rows(); ++z)
         for (int x = 0; x + 1 < h.columns(); ++x) {
             // Vertices are stored row by row along x, so one step in z skips a whole row: with 3
             // columns, (1,1) is base + 4. Both triangles share the i10–i01 diagonal and face +Y
-            // when the scale is positive.
+            // when the x and z scales have the same sign.
             int i00 = base + z * h.columns() + x, i10 = i00 + 1, i01 = i00 + h.columns(), i11 = i01 + 1;
             t.insert(t.end(), {i00, i01, i10, i10, i01, i11});
         }
+    // Mirroring along just one of x and z would leave the ground facing down. The y scale does not
+    // count: it turns hills into valleys, but the surface still faces up.
+    if (s.scale.x * s.scale.z < 0.0f) flipWinding(t, first);
 }
 
 // Tests the point against the plane of each triangle. The average of the vertices lies inside a
